The AVX2 row kernels work on 4 x 4 tiles, but when the number of columns is not a multiple of four, the last one to three columns drop to a scalar loop that carries one row at a time. On short rows this tail can be most or even all of the work, so the vector unit sits idle. Those leftover columns should also be handled four rows per vector, in both the eight-row and the four-row kernel. Results must stay bit-identical to the reference, and nothing beyond the end of a row may be read.

Once the tiles are done, rows_x4 spills its running sums into the aligned array sums and hands them to finish_rows_vex. That helper takes the rows one after another and carries each through columns j to n-1 with a scalar multiply and a scalar add. The sums are therefore already four to a vector when they get unpacked, and the remaining steps are done singly, with the adds of each row forming a dependent chain.

The cost is easiest to see with small column counts. For eight rows and n = 7, one tile per group covers columns 0 to 3, and finish_rows_vex then does 8 times 3, that is 24 scalar steps. For n = 3 no tile fits, so all the work is those 24 scalar steps. With the tail in vectors, both cases need three step4 calls per group, six in total, for the same 24 lane steps. I expect short rows to gain most, but that is an expectation to measure, not something I can state as a figure.

The result must not move by a single bit. The header comment promises a multiply and a separate add per column, in order, exactly as the reference. The tail keeps this, because lane i still takes column j, then j + 1, then j + 2, each through step4, the same step the tiles use. finish_rows_vex multiplies b by the matrix element and then adds the running sum as second operand, so that the right NaN survives when two meet. step4 receives the sum, the broadcast b and the column in the same roles, and a test with NaN payloads should confirm that it agrees.

The leftover columns need a load that stops at the row's end. A full four-wide load at column j would read up to three doubles too many, and starting it earlier so that it ends at n would pick up columns already summed. I could build each column from four scalar elements instead, but three columns would then take twelve element loads per group. _mm256_maskload_pd reads only the lanes whose mask is set and does not fault on the others, so one load per row is enough, and the existing transpose applies unchanged.

That is why I separate the transpose from the loads. columns4 keeps its signature and its meaning, and the masked variant shares the same shuffles. The mask comes from comparing the lane numbers 0 to 3 with the count of leftover columns, which is a single AVX2 compare and needs no table. For left = 1 only lane 0 is set, and for left = 3 lanes 0 to 2 are set. The unset lanes become zero columns after the transpose, and the step loop stops at left, so they never reach a sum. This matters because a zero column times an infinite or NaN element of b would turn a sum into NaN. The broadcast of b is bounded by the same loop, so b is not read past n either.

As a worked example, take a row 1, 2, 3, 4, 5 with b all ones and n = 5. After the tile its lane holds 10. Today that 10 goes through sums, and the scalar step makes it 15. With the masked tail, c[g][0] holds the 5 in that row's lane, one step4 gives 15, and the vector goes straight to out.

When j equals n the tail is skipped and the sums are stored directly. I use an unaligned store, because the interface says nothing about the alignment of out. The spill array goes away, and with it the need for step_x86.h here; size_t still comes in through rows_x86.h. finish_rows_vex itself stays where it is, since the other vector kernels probably still rely on it.

A test should compare rows8_avx2 and rows4_avx2 bit for bit with the scalar step for n from 0 to at least 8, which covers every tail length with and without a tile in front. It should include signed zeros, infinities and NaNs with distinct payloads in the tail columns. It is also worth placing rows and b directly before an unreadable page, so that any read past column n - 1 faults.

@@ -2,12 +2,13 @@
 // loaded row-wise and transposed in registers, so that vector k holds column
 // j + k of the four rows; then each lane does s = B[j+k] * A[i][j+k] + s for
 // k = 0..3 in order, a multiply and a separate add, exactly as the reference.
+// The last n % 4 columns go the same way, through masked loads that read
+// nothing past the end of a row.
 // Only intrinsics and static helpers here: nothing with external linkage
 // from a shared header may be compiled for AVX2 and then picked by the
 // linker for the scalar path.
 #include <immintrin.h>
 
-#include "step_x86.h"
 #include "rows_x86.h"
 
 #define AVX2_FN __attribute__((target("avx2")))
@@ -23,17 +24,36 @@
     return t;
 }
 
-// Columns j..j+3 of four rows, transposed: c[k] holds column j + k.
-AVX2_FN inline void columns4(const double *const *rows, size_t j, __m256d c[4])
+// Transposes a 4 x 4 tile: c[k] holds element k of r0, r1, r2, r3.
+AVX2_FN inline void transpose4(__m256d r0, __m256d r1, __m256d r2, __m256d r3, __m256d c[4])
 {
-    const __m256d r0 = _mm256_loadu_pd(rows[0] + j), r1 = _mm256_loadu_pd(rows[1] + j);
-    const __m256d r2 = _mm256_loadu_pd(rows[2] + j), r3 = _mm256_loadu_pd(rows[3] + j);
     const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
     c[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
     c[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
     c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Columns j..j+3 of four rows, transposed: c[k] holds column j + k.
+AVX2_FN inline void columns4(const double *const *rows, size_t j, __m256d c[4])
+{
+    transpose4(_mm256_loadu_pd(rows[0] + j), _mm256_loadu_pd(rows[1] + j),
+               _mm256_loadu_pd(rows[2] + j), _mm256_loadu_pd(rows[3] + j), c);
+}
+
+// A load mask for the first `count` lanes: lane k is set where k < count.
+AVX2_FN inline __m256i first_lanes(size_t count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// As columns4, but reads only the columns whose lane is set in `mask`; the
+// other c[k] are zero and must not be added in.
+AVX2_FN inline void masked_columns4(const double *const *rows, size_t j, __m256i mask, __m256d c[4])
+{
+    transpose4(_mm256_maskload_pd(rows[0] + j, mask), _mm256_maskload_pd(rows[1] + j, mask),
+               _mm256_maskload_pd(rows[2] + j, mask), _mm256_maskload_pd(rows[3] + j, mask), c);
 }
 
 // `groups` groups of four rows side by side (1 or 2): each group's sums are
@@ -53,9 +73,17 @@
             for (int g = 0; g < groups; g++) s[g] = step4(s[g], bk, c[g][k]);
         }
     }
-    alignas(32) double sums[4 * groups];
-    for (int g = 0; g < groups; g++) _mm256_store_pd(sums + 4 * g, s[g]);
-    finish_rows_vex(rows, b, j, n, sums, 4 * groups, out);
+    if (j < n) {
+        const size_t left = n - j;  // 1 to 3 columns
+        const __m256i mask = first_lanes(left);
+        __m256d c[groups][4];
+        for (int g = 0; g < groups; g++) masked_columns4(rows + 4 * g, j, mask, c[g]);
+        for (size_t k = 0; k < left; k++) {
+            const __m256d bk = _mm256_broadcast_sd(b + j + k);
+            for (int g = 0; g < groups; g++) s[g] = step4(s[g], bk, c[g][k]);
+        }
+    }
+    for (int g = 0; g < groups; g++) _mm256_storeu_pd(out + 4 * g, s[g]);
 }
 
 }  // namespace
